The tests check how the three locale settings decide on UTF-8 when they are handed to `localeIsUtf8` as arguments. No test checks that a `PosixStandardOutput` really takes its `utf8()` answer from `LC_ALL`, `LC_CTYPE` and `LANG` in the environment. A constructor that mixed up two of the variables would go unnoticed, and the report would then be written for the wrong character set. Please cover this, including the order of precedence and the rule that the environment counts only when the object is made. The tests must leave the environment as they found it.

The opening comment says that the constructor of `PosixStandardOutput` looks at the descriptor and the environment just once. For the environment, that covers `JOURNAL_STREAM` and, by its interface, the locale as well: `utf8()` is declared as telling whether the locale's character set is UTF-8, and it returns a stored member. `localeIsUtf8` takes its three settings as plain arguments, so testing it alone says nothing about which variable ends up in which argument. That link between the process's environment and `utf8()` is what I want to pin down.

To test it I need to set or remove three variables and put them back afterwards. `JournalStreamSetting` already does this properly: it copies the old value before changing anything, treats a missing value as removal, and restores in its destructor. Its one limit is that the name `JOURNAL_STREAM` is written into each `getenv`, `setenv` and `unsetenv` call. Passing it "en_US.UTF-8" today only changes the journal's variable, which has no bearing on the locale.

So I give the class the variable's name as a first constructor argument and call it `EnvironmentSetting`. The alternative is a second class for the locale variables beside the first, but it would repeat the same save and restore logic. Bare `setenv` calls in the new test would be worse, because a developer's own locale would not come back for the tests that follow. The two places that set `JOURNAL_STREAM` now pass that name explicitly and otherwise behave as before. The name is held as a `const char*`, which is enough because the callers pass string literals, and the class comment states that the name must outlive the object.

The new test runs through a small table. With just `LANG` set to "C.UTF-8" the answer should be true. With `LC_CTYPE` as "en_US.UTF-8" and `LANG` as "C" it should also be true, and this row catches a swap of those two: with the arguments exchanged, "C" would decide and give false. With `LC_ALL` as "C" and the other two naming UTF-8 it should be false, which catches a constructor that ignores `LC_ALL`. With none of the three set it should be false.

One more row has `LC_ALL` set to the empty string, with `LC_CTYPE` as "en_US.UTF-8" and `LANG` as "C". The declared rule is that the first setting that is set and not empty decides, so the answer should be true. It is worth having here because an empty variable is a different state of the environment from a removed one, and `EnvironmentSetting` keeps the two apart: an empty string goes to `setenv`, while no value goes to `unsetenv`.

The table alone would not show that the environment is read only at construction. After the first check, each round therefore sets `LC_ALL` to a value that means the opposite, "C" where UTF-8 was expected and "C.UTF-8" where it was not, and asks the same object again. An implementation that consulted the environment at each call would change its answer, for example from true to false in the row where only `LANG` is set. The answer must stay as it was.

This makes two objects hold `LC_ALL` at the same time. That is safe because locals are destroyed in reverse order: the later one puts back the row's value, and then the earlier one puts back what the process had. At the end of each round the three variables stand as they did before it, whether they were set, empty or absent.

The new test writes nothing through the output, so it leaves descriptor 1 alone and can use `EXPECT_EQ` directly while the object lives, without gathering results first. Since the opening comment says that the output tests put a pipe or a pseudo-terminal on descriptor 1, it has to say that most of them do. A failure message should show the row's three settings, with "-" for one that is not set, so that the row at fault can be recognised.

@@ -1,6 +1,6 @@
 /*
  * Checks how standard output treats a pipe, a refused write, the journal's stream and a terminal,
- * and how the locale settings decide on UTF-8. The output tests first put a pipe's write end or a
+ * and how the locale settings decide on UTF-8. Most output tests first put a pipe's write end or a
  * pseudo-terminal on descriptor 1 and then make a PosixStandardOutput, in that order because its
  * constructor looks at the descriptor and the environment just once. What arrives is read back at
  * the other end by readAvailable. Results are mostly gathered while the descriptor is redirected
@@ -129,30 +129,58 @@
   ::close(closed[1]);
 }
 
-// Sets JOURNAL_STREAM while it lives, and puts back what was there.
-class JournalStreamSetting {
+// Sets the environment variable `name` while it lives, and puts back what was there. Only the
+// pointer `name` is kept, so the text must outlive the setting.
+class EnvironmentSetting {
  public:
   // No value means the variable is removed. The old value is copied first, since setenv may
   // invalidate what getenv returned.
-  explicit JournalStreamSetting(const std::optional<std::string>& value) {
-    if (const char* old = std::getenv("JOURNAL_STREAM")) saved_ = old;
+  EnvironmentSetting(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
     if (value) {
-      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("JOURNAL_STREAM");
+      ::unsetenv(name_);
     }
   }
-  ~JournalStreamSetting() {
+  ~EnvironmentSetting() {
     if (saved_) {
-      ::setenv("JOURNAL_STREAM", saved_->c_str(), 1);
+      ::setenv(name_, saved_->c_str(), 1);
     } else {
-      ::unsetenv("JOURNAL_STREAM");
+      ::unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
+
+TEST(PosixStandardOutputTest, TakesUtf8FromTheEnvironmentWhenMade) {
+  const struct {
+    std::optional<std::string> lcAll, lcCtype, lang;
+    bool utf8;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "C.UTF-8", true},
+      {std::nullopt, "en_US.UTF-8", "C", true},
+      {"", "en_US.UTF-8", "C", true},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcCtype.value_or("-") + " " +
+                 c.lang.value_or("-"));
+    EnvironmentSetting lcAll("LC_ALL", c.lcAll);
+    EnvironmentSetting lcCtype("LC_CTYPE", c.lcCtype);
+    EnvironmentSetting lang("LANG", c.lang);
+    PosixStandardOutput output;
+    EXPECT_EQ(output.utf8(), c.utf8);
+    // A setting that means the opposite comes too late for an output already made.
+    EnvironmentSetting later("LC_ALL", c.utf8 ? "C" : "C.UTF-8");
+    EXPECT_EQ(output.utf8(), c.utf8);
+  }
+}
 
 // Builds the form JOURNAL_STREAM has: device and inode in decimal, parted by a colon.
 std::string deviceAndInode(int fd) {
@@ -181,7 +209,7 @@
   for (const auto& c : cases) {
     bool journal;
     {
-      JournalStreamSetting setting(c.setting);
+      EnvironmentSetting setting("JOURNAL_STREAM", c.setting);
       // Made after the setting and before the output, whose constructor compares the two.
       testing::StandardDescriptorAt redirected(STDOUT_FILENO, ends[1]);
       PosixStandardOutput output;
@@ -209,7 +237,7 @@
   ASSERT_GE(terminal.user, 0);
   // The setting names this very terminal, so only the terminal test in the constructor can make
   // the answer false.
-  JournalStreamSetting setting(deviceAndInode(terminal.user));
+  EnvironmentSetting setting("JOURNAL_STREAM", deviceAndInode(terminal.user));
   testing::StandardDescriptorAt redirected(STDOUT_FILENO, terminal.user);
   PosixStandardOutput output;
   const bool journal = output.journalStream();
